The runtime can insert many items into a ring or list in one call, which updates the control once and is the quick way to fill a long list. These control tests insert list items one at a time, so a fault in the quick way goes unnoticed here. We want tests showing that a bulk insertion gives the same labels, values and order as single insertions, at the front, in the middle and at the end. It must also leave neighbouring items alone, keep its items individually usable, and be refused where no list exists.

InsertListItems exists for speed. The runtime declares it as inserting many items with one update of the control, all carrying the same value, while InsertListItem adds a single item per call. A screen that fills a long list probably depends on the first form. A fast path is worth having only if its result matches the plain path, and these tests do not establish that.

In the present lines, the refusal test calls InsertListItem on C_TEXT and expects UIE_BAD_CONTROL. That is the single-item call, and the bulk call has no counterpart beside it. If InsertListItems reversed its labels or put a block one position too late, nothing in these lines would report it.

This is a test file, so there is no hot path of the program in it to speed up. The nearest useful work is to pin down the behaviour of the path that is there for performance. Anyone who later optimises the bulk insertion then has a check that the faster version still builds the same list.

I do not want to measure time. A time limit depends on how busy the machine is, and it would fail for reasons unrelated to the code. Counting repaints of the control is no better, because that needs a hook into the widget which the public interface does not offer. The contents of the control are what callers depend on, and they can be read back exactly.

The main check is therefore a comparison. I fill C_LIST with InsertListItems and an emptied C_RING with InsertListItem, using the same labels and positions, and compare the two controls after every step. The existing single insertion serves as the reference, so most expected contents need not be written out by hand. The two controls are of different kinds, which is acceptable because the item calls address rings and lists in the same way.

The positions need care on the single-item side. A bulk insertion at index 3 puts its first label at 3, the next at 4 and so on, so the reference loop has to pass the index plus i. With -1, which appends, every single call has to pass -1 again. If the loop repeated index 3, the reference block would come out reversed and the comparison would fail although the bulk call is right.

The steps build on each other. Three items go into the empty controls, two go to the front, four go in at index 3, and one is appended. At that point the order begins with "front 0", "front 1", "empty 0", followed by the four middle items, then "empty 1", "empty 2" and "end 0". Index 3 splits the first block on purpose, so the insertion has to move part of a block that itself came from a bulk call.

The last step inserts 500 items at index 5, which brings the total to 510. The other steps are small enough that a fault tied to a longer block could stay hidden. I also compare the size with the running total, because two controls that both stayed empty would otherwise compare as equal.

A comparison alone cannot catch a fault that both calls share, so a second test states its results literally. The ring starts with "one", "two" and "nine", with the values 1, 2 and 9. Inserting "new 0" and "new 1" at index 1 with the value 50 must give "one", "new 0", "new 1", "two", "nine". As the tests stand, a call that swapped the two new labels passes unnoticed. With the literal expectation, the same fault fails at index 1 and shows both sequences.

All items of a bulk insertion start with the same value, and an implementation might be tempted to store that value once for the block. I replace the item at index 1 with "solo" and 51 and expect the item at index 2 to keep "new 1" and 50. An insertion of no labels must leave the contents unchanged. For that case I check only the contents, because the declaration does not say which code an empty insertion returns.

Items with equal values also raise the question of how a person chooses between them. After "end 0" and "end 1" are appended with the value 60, the ring holds seven items, and index 6 is the last. The value 60 cannot tell the two apart, so I select by index as the user would, then check the index and the text "end 1". The selection should raise EVENT_VAL_CHANGED and then EVENT_COMMIT, which is what the input functions promise for selecting an item by index.

Refusals belong beside the existing check on C_TEXT. I try the bulk call on C_TEXT, on the unknown control 99 and on the unknown panel 999. I check only that the result is negative. The runtime promises a negative code on failure, but I have no firm statement of which code this particular call gives in each case, and a test should not fix a detail on a guess. The exact code for InsertListItem stays checked as it is.

Two small helpers keep the tests readable. One makes numbered labels, so a block of 500 is as easy to write as a block of two. The other, itemsOf, reads a whole ring or list into label and value pairs, next to the event helper in the fixture. It checks the return code of every read, so a failed read appears as such and not just as an odd label. Pairs from the standard library compare and print without further code, which is why utility is included.

The existing checks keep their expectations, and the opening comment should say that items are added one by one and many at once. I leave the effect of a bulk insertion on the current selection open: whether a selected ring item stays selected when a block goes in before it still has to be checked against the runtime. The same goes for an index beyond the end. Both deserve a decision about the intended behaviour before a test fixes it.

@@ -1,5 +1,6 @@
 // The runtime's controls on a panel of our own: values and attributes read back as set, list
-// items, the events each kind raises when the user acts, menu bars, and refusals.
+// items added one by one and many at once, the events each kind raises when the user acts, menu
+// bars, and refusals.
 #include "TestEnv.h"
 
 #include "platform/Ui.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,17 @@
     m.item(M_QUIT, "Quit", recordMenu);
 }
 
+// The items of a ring or list in order, each with its label and value.
+using Items = std::vector<std::pair<std::string, int>>;
+
+// Labels for a bulk insertion: the prefix followed by 0 to count - 1, all different, so that a
+// wrong order shows.
+std::vector<std::string> numbered(const std::string &prefix, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
+
 // Gives each test a freshly loaded, still hidden panel 1, with its timer stopped and the logs
 // empty. Changes to the panel's values or attributes therefore do not carry over from one test to
 // the next.
@@ -148,6 +161,21 @@
         std::vector<int> out;
         for (const Event &e : events)
             if (e.control == control) out.push_back(e.event);
+        return out;
+    }
+    // Reads a whole ring or list back, so a test can compare labels, values and order in one
+    // check.
+    Items itemsOf(int control) const {
+        int n = 0;
+        EXPECT_EQ(GetNumListItems(panel, control, n), 0);
+        Items out;
+        for (int i = 0; i < n; ++i) {
+            std::string label;
+            int value = 0;
+            EXPECT_EQ(GetListItemLabel(panel, control, i, label), 0);
+            EXPECT_EQ(GetListItemValue(panel, control, i, value), 0);
+            out.emplace_back(label, value);
+        }
         return out;
     }
     int panel = 0;
@@ -292,6 +320,11 @@
     EXPECT_EQ(SetCtrlVal(panel, C_INT, "12abc"), UIE_BAD_VALUE);
     // A control that exists but holds no list gets the same code as a missing one.
     EXPECT_EQ(InsertListItem(panel, C_TEXT, -1, "x", 1), UIE_BAD_CONTROL);
+    // Inserting many items at once needs a list just the same. Only the sign is checked.
+    const std::vector<std::string> labels = numbered("x", 2);
+    EXPECT_LT(InsertListItems(panel, C_TEXT, -1, labels, 1), 0);
+    EXPECT_LT(InsertListItems(panel, 99, -1, labels, 1), 0);
+    EXPECT_LT(InsertListItems(999, C_LIST, -1, labels, 1), 0);
     EXPECT_EQ(LoadPanel(0, "Test.uir", 42), UIE_NOT_FOUND);
     EXPECT_EQ(LoadPanel(0, "Test.uir", 2), UIE_BAD_CONTROL) << "a builder numbering twice";
     // The resource is valid here; the parent handle 12345 is what gets refused. The other loads
@@ -348,6 +381,65 @@
     EXPECT_EQ(GetCtrlVal(panel, C_RING, v), UIE_NOT_FOUND);
     EXPECT_EQ(GetCtrlIndex(panel, C_RING, v), 0);
     EXPECT_EQ(v, -1);
+}
+
+TEST_F(ControlsTest, BulkInsertionGivesWhatSingleInsertionsGive) {
+    // The list is filled many items at a time, the emptied ring one item at a time. After each
+    // step both have to hold the same items.
+    ASSERT_EQ(DeleteListItem(panel, C_RING, 0, -1), 0);
+    struct Case {
+        const char *prefix;
+        int index, count, value;
+    };
+    // The steps build on each other: index 3 splits the block that the first step inserted.
+    const Case cases[] = {
+        {"empty ", -1, 3, 10}, {"front ", 0, 2, 20},  {"middle ", 3, 4, 30},
+        {"end ", -1, 1, 40},   {"long ", 5, 500, 50},
+    };
+    int total = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::vector<std::string> labels = numbered(c.prefix, c.count);
+        ASSERT_EQ(InsertListItems(panel, C_LIST, c.index, labels, c.value), 0);
+        for (int i = 0; i < c.count; ++i) {
+            // A fixed index would reverse the block, so it moves on with each item.
+            const int at = c.index < 0 ? -1 : c.index + i;
+            ASSERT_EQ(InsertListItem(panel, C_RING, at, labels[i], c.value), 0);
+        }
+        total += c.count;
+        const Items bulk = itemsOf(C_LIST);
+        // Two controls that both stayed empty would compare as equal.
+        EXPECT_EQ(bulk.size(), static_cast<size_t>(total));
+        EXPECT_EQ(bulk, itemsOf(C_RING));
+    }
+}
+
+TEST_F(ControlsTest, BulkInsertedItemsStandOnTheirOwn) {
+    // buildTest gives the ring "one", "two" and "nine"; the new items go in after "one".
+    ASSERT_EQ(InsertListItems(panel, C_RING, 1, numbered("new ", 2), 50), 0);
+    EXPECT_EQ(itemsOf(C_RING),
+              (Items{{"one", 1}, {"new 0", 50}, {"new 1", 50}, {"two", 2}, {"nine", 9}}));
+
+    // The items start with one common value, but replacing one leaves the other as it was.
+    EXPECT_EQ(ReplaceListItem(panel, C_RING, 1, "solo", 51), 0);
+    const Items replaced = {{"one", 1}, {"solo", 51}, {"new 1", 50}, {"two", 2}, {"nine", 9}};
+    EXPECT_EQ(itemsOf(C_RING), replaced);
+    // No labels, no change. The return code is left open.
+    InsertListItems(panel, C_RING, 1, numbered("none ", 0), 70);
+    EXPECT_EQ(itemsOf(C_RING), replaced);
+
+    // "end 0" and "end 1" share the value 60, so only the index and the text tell which of them
+    // the user chose.
+    ASSERT_EQ(InsertListItems(panel, C_RING, -1, numbered("end ", 2), 60), 0);
+    events.clear();
+    EXPECT_EQ(UserSelectIndex(panel, C_RING, 6), 0);
+    EXPECT_EQ(eventsOf(C_RING), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    int index = -1;
+    std::string text;
+    EXPECT_EQ(GetCtrlIndex(panel, C_RING, index), 0);
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(GetCtrlVal(panel, C_RING, text), 0);
+    EXPECT_EQ(text, "end 1");
 }
 
 TEST_F(ControlsTest, UserActionsRaiseTheEventsOfTheirKind) {
